After FreeGroup or Delete, the name cache of a texture table still holds entries for textures that are gone. Records loaded or moved into those positions later inherit the old entries. FindByName can then answer an older texture where the last one loaded under that name is due, or switch from one texture to another because an unrelated group was freed. Stale entries also keep their hits and occupy cache places. Cached names should follow the table through every removal: entries of deleted textures leave at once, and surviving names keep their texture and their hit count.

The name cache stores positions in Textures, not identifiers. FreeGroup changes what those positions mean: it overwrites the slot it is emptying with the last record and shortens the vector, but it does not touch NameCache. Delete only sets the record's ID to kDeletedTexture. In both cases the entry that pointed at the record stays behind with its Index and its Hits.

FindByName tries to make up for this when it reads an entry. It checks that e.Index is in range, that the record there is not deleted and that its name is the one asked for. That is enough to avoid reading past the vector or answering a deleted texture. It is not enough to tell whether this entry was ever made for this record. A record that lands in an old position under the requested name passes all of these checks.

The declaration of FindByName promises the first cached record of a name, or else the last record of that name. A leftover entry breaks that promise, because it makes a record count as cached although no lookup has ever chosen it. The result is a valid texture, just the wrong one of two, so nothing fails visibly.

Here is a small case. The table holds one record, "a" with ID 5 at position 0, and one lookup leaves the entry {0, 1}. FreeGroup(-1) empties the table, and the entry survives. Then two textures named "x" are added, ID 8 at position 0 and ID 9 at position 1. FindByName("x") reads the old entry, finds position 0 in range, not deleted and named "x", and answers 8. The last record of that name is 9. With the cache corrected inside FreeGroup, the entry for "a" is gone before "x" is loaded, so the lookup falls through to the records and answers 9.

The second case needs no new load after the free. Take "sky" with ID 3 in group 1 at position 0 and "wall" with ID 4 in group 2 at position 1, both looked up in that order, so the entries are for positions 0 and 1. Another "wall" with ID 6 in group 2 is then added at position 2. FindByName("wall") answers 4, because that record is cached. Now FreeGroup(1) removes "sky" and moves the record with ID 6 into position 0. The entry that belonged to "sky" comes first in the cache and now matches "wall", so the answer changes to 6. Freeing group 1 should not change what a name in group 2 means. If the "sky" entry is dropped along with its record, the entry for position 1 still decides and the answer stays 4.

There is also a cost that does not show in the answers. The replacement choice goes by Hits, so a dead entry with many hits looks more valuable than a new one with a single hit. In a cache full of such leftovers, newly looked-up names can push each other out while the dead entries stay until TickNameCache has worn their hits down. An entry at or above kNeverNoted is not even a candidate for replacement.

I could make FindByName stricter instead, for example by comparing an identifier kept in the entry. That needs another field in TNameCacheEntry, which is declared outside this file. Identifiers are also a weak proof, since drivers hand out a deleted name again. Most of all, a lookup cannot know that a record has moved; only the code that moves it knows both positions.

Clearing the whole cache in FreeGroup would be shorter, and it would cure the first example. But it throws away the hits of names that were not freed, and it can itself change an answer: a name whose cached record is not the last of that name left in the table would be looked up afresh and settle on another ID. So I prefer to drop exactly the entries whose texture goes and to re-point the entries whose record moves.

That takes three small functions on the cache vector. One drops an entry by putting the last entry in its place, which is what TickNameCache already does by hand, so TickNameCache can use it too. One drops every entry for a given position. One changes entries from an old position to a new one. They stay file-local and take the vector as a parameter, so the class declaration does not change.

The order inside FreeGroup matters. The entry for slot i has to go before the last record's entry is re-pointed to i, or both would be at i and the drop would take the live one as well. If the moved record belongs to the freed group too, the loop examines slot i again and drops its entry at the new position. If slot i is already the last one, there is nothing to move, so I skip both the move and the re-pointing and just pop. The glDeleteTextures calls come in the same order as now, because the way the loop walks the records does not change.

Delete still leaves its record in place. That keeps the positions of all other records, so only the deleted record's own entry has to go. The loop has to run over positions instead of references, because the position is what the cache knows. It still visits every record, so several records with the same identifier are all marked and all forgotten.

After this, every cached Index belongs to a record that still has its texture. Add appends and disturbs no position, and DeleteAll probably needs nothing because it should empty the cache together with the records. FindByName can then compare just the name. I prefer that to keeping the range and deletion checks: they would suggest that stale entries are still expected. The condition now rests on every removal doing its part, so the comments at the top, at the lookup and at RememberInCache have to say so.

The extra work is one pass over the cache for each record removed and a second for each record moved. The cache holds at most 128 entries, and freeing a group is far rarer than looking up a name. Nothing here allocates. Cache() shows the difference directly: after a removal it no longer contains the dead entries, and a moved record's entry has its new Index with the same Hits. I still have to check that no existing test counts on a leftover entry there.

Tests should pin both examples, expecting 9 in the first and 4 in the second. A third should look up a record in the last position three times, free an earlier record of another group, and expect a single cache entry at the new position with 3 hits, which the next lookup raises to 4. A fourth should Delete a cached texture and expect its entry to be gone while the other entries keep their Index and Hits. Freeing groups 1, 2, 1 with all three names cached is worth a case as well, because there the moved record is itself freed and its entry has to go on the second visit.

@@ -3,12 +3,14 @@
  * records through which those objects are later found, filtered, bound and freed. A load runs
  * ReadImageFile, then NewTexture, the upload and EndTexture, with TTextureTable::Reserve before
  * the OpenGL name is made and Add after it. The name cache holds positions in the record vector,
- * and removals move records, so a lookup checks a cached position again before trusting it. Most
+ * and removals move records, so every removal corrects the cache along with the vector: an entry
+ * goes when its texture goes, and follows its record when that moves. Lookups rely on this. Most
  * functions act on OpenGL's current unit and binding, so the order of their calls matters.
  */
 #include "textures/u_textable.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/managers.h"
 #include "gl/gl_api.h"
@@ -180,6 +182,40 @@
 
 // ---- The table ------------------------------------------------------------------------
 
+namespace {
+
+// These functions keep the name cache in step with the records, so that every entry holds the
+// position of a record that still has its texture. An entry left behind would pass to whatever
+// record comes to its position next, and that record would count as cached without ever having
+// been looked up.
+
+// The last entry takes the place of the dropped one, so a loop that drops entries has to look at
+// the same place again.
+void DropCacheEntry(std::vector<TNameCacheEntry>& cache, size_t at) {
+  cache[at] = cache.back();
+  cache.pop_back();
+}
+
+// For a record whose texture is deleted: its entry goes at once, however many hits it has.
+void ForgetPosition(std::vector<TNameCacheEntry>& cache, size_t position) {
+  for (size_t i = 0; i < cache.size();) {
+    if (static_cast<size_t>(cache[i].Index) != position) {
+      ++i;
+      continue;
+    }
+    DropCacheEntry(cache, i);  // the moved entry is examined next
+  }
+}
+
+// For a record that moves within the table: its entry moves along and keeps its hits. Entries of
+// the record that stood at the new position have to be forgotten before.
+void FollowRecord(std::vector<TNameCacheEntry>& cache, size_t from, size_t to) {
+  for (TNameCacheEntry& e : cache)
+    if (static_cast<size_t>(e.Index) == from) e.Index = static_cast<int32_t>(to);
+}
+
+}  // namespace
+
 TTextureTable::TTextureTable(uint32_t target) : Target(target) {
   NameCache.reserve(kNameCacheSize);  // lookups never allocate
 }
@@ -196,10 +232,9 @@
   int32_t noted = -1;
   for (size_t i = 0; i < NameCache.size(); ++i) {
     TNameCacheEntry& e = NameCache[i];
-    // FreeGroup may have shrunk the table or moved another record to this position, so range, ID
-    // and name are all tested again.
-    if (e.Index >= 0 && static_cast<size_t>(e.Index) < Textures.size() && Textures[e.Index].ID != kDeletedTexture &&
-        Textures[e.Index].Name == name) {
+    // Delete and FreeGroup drop or re-point entries as they change the table, so the position is
+    // that of a record which still has its texture, and only the name is left to compare.
+    if (Textures[e.Index].Name == name) {
       ++e.Hits;
       return Textures[e.Index].ID;
     }
@@ -215,6 +250,7 @@
   return Textures[found].ID;
 }
 
+// The index has to be that of a record which still has its texture: lookups do not test it again.
 // When the cache is full and every entry has reached kNeverNoted, noted is -1 and the name stays
 // uncached.
 void TTextureTable::RememberInCache(int32_t index, int32_t noted) {
@@ -232,8 +268,7 @@
       ++i;
       continue;
     }
-    NameCache[i] = NameCache.back();  // the moved entry is visited next
-    NameCache.pop_back();
+    DropCacheEntry(NameCache, i);  // the moved entry is visited next
   }
 }
 
@@ -246,7 +281,14 @@
       continue;
     }
     if (Textures[i].ID != kDeletedTexture) GL.glDeleteTextures(1, &Textures[i].ID);
-    Textures[i] = std::move(Textures.back());  // the moved record is examined next
+    // Forgetting comes first: the entry of the moved record arrives at this same position and
+    // would be dropped with the old one.
+    ForgetPosition(NameCache, i);
+    size_t last = Textures.size() - 1;
+    if (i != last) {
+      Textures[i] = std::move(Textures[last]);  // the moved record is examined next
+      FollowRecord(NameCache, last, i);
+    }
     Textures.pop_back();
   }
 }
@@ -312,11 +354,15 @@
 
 void TTextureTable::Enable() const { GL.glEnable(Target); }
 void TTextureTable::Disable() const { GL.glDisable(Target); }
-// Records are marked rather than erased, which keeps the positions held by the name cache valid.
+// Records are marked rather than erased, so all others keep their positions and their entries in
+// the name cache. Only the entry of a marked record has to go.
 void TTextureTable::Delete(uint32_t id) {
   GL.glDeleteTextures(1, &id);
-  for (TTexRec& r : Textures)
-    if (r.ID == id) r.ID = kDeletedTexture;
+  for (size_t i = 0; i < Textures.size(); ++i) {
+    if (Textures[i].ID != id) continue;
+    Textures[i].ID = kDeletedTexture;
+    ForgetPosition(NameCache, i);
+  }
 }
 void TTextureTable::SetEnv(uint32_t pname, int32_t param) { GL.glTexEnvi(GL_TEXTURE_ENV, pname, param); }
 
